Several output-view tests check unrelated behaviours in one body. The selection test ends with a failing paint, and the repaint test goes on to the font and the hex width, so an early fatal failure hides the rest and the test name misleads. Please give these behaviours tests of their own and keep the existing checks.

Please also cover what goes unchecked today: upward drags, the exact moment a selection is lost as old lines leave, new colours arriving on the settings tick, the hex header across vertical scrolling, and widening the hex rows.

The selection test called `SelectionFollowsItsTextAndMouseEdges` covers three subjects in one window. It begins with a double-click and a drag, goes on to old lines leaving the history, and ends with a paint that throws. The name says nothing about the paint. There is also an `ASSERT_GE` on `TopRow()` in the middle, so if that fails, the paint part never runs and the report does not say so.

`BurstPaintsOnceAndSettingsFollowTheTick` has the same shape. It counts paints, then checks the font, then the hex width, with `ASSERT_TRUE` on the settings writes in between. A failed font write hides the hex width check, although the two have nothing to do with each other. `SelectionCopiedExactlyInTextAndHexViews` joins two views that can each be tested from a fresh window.

I split along those subjects and keep each existing check with the state it needs. Each new test builds its own `TTermFixture`, so the setup has to be repeated somewhere. Two small helpers carry it. `ShowStamped` shows a port with timestamps, the fixed clock and the three known lines. `ShowStill` shows a connection with autoscroll off and a history of 100 lines.

Both helpers take the port or connection name as a parameter. The program keeps sessions between windows, and a second test opening the same port would probably start with the first test's history. Giving each test its own name avoids that question without relying on how the keeping works.

The mouse code needs the same treatment. `Drag` computes its position from a row of the view, while the selection test has its own `at` and `mouse` lambdas that take a row of the text and subtract `TopRow()`. Once that test is split, the lambdas would be needed in more than one body. I make one function, `Mouse`, which takes text rows, and write `Drag` on top of it. The existing `Drag` calls work on three short lines, or on the hex rows of the same bytes, where the top row should be 0. Subtracting it therefore leaves their coordinates as they are.

I considered `SCOPED_TRACE` or plain comments inside the large tests instead of splitting them. That would label a failure, but the code after a fatal assertion would still be skipped, and the later parts would still depend on the font, view and scroll position left by the earlier ones. Separate tests remove both problems. I leave the scrolling test and the body of the colour grid test in one piece, since their parts belong together.

Splitting alone would leave some real gaps, so I also sharpen the checks. The first gap is direction. The copy test drags from column 17 of row 0 to column 20 of row 1 and copies the text between them. No test drags upwards, so a fault in ordering the two ends would go unnoticed. Dragging from column 20 of row 1 back to column 17 of row 0 has to give the same `pha`, line break, timestamp and `bravo`, and the text view test now asks for that.

The second gap is the boundary at which a selection goes. Today the test selects `line 10` at row 10, feeds 64 lines so that five leave, and then feeds six more in one call. After the first feed the selected line is at row 5; after the second it has left, and `HasSelection()` is false. A window that dropped the selection one line too early, as its line reached row 0, would pass these checks.

Under the new lines the six become five and then one. After the five, ten lines have left in all, `RowText(0)` is `line 10`, and the selection must still read `line 10`. One more line pushes it out, and the selection must be gone. The check on `TotalRows()` and the check that the view still shows the same top line stay where they are.

A selection of several rows needs its own case, because part of its text remains when its first line leaves. I drag upwards from column 4 of row 4 to column 0 of row 2, which selects `line 2`, `line 3` and the word `line`. The feed before it gives 41 lines and the open one, so 61 more make 103 rows and two leave. The selection then starts at row 0 and must be intact. One further line makes `line 3` the first row, and the whole selection must be gone. Since the drag ended at the top, this also confirms that the first line is found by position and not by where the button went down.

The third gap is colour. The comment in the tick test says that font, colours and hex width come from the settings, but the only `WriteAppearance` call there writes `0x0C0C0C` and `0xCCCCCC`, which are the default colours. A window that ignored colour changes would pass. The new test writes a dark blue background and yellow text, sends the tick, and reads the pixels. Every pixel of an empty row must take the new background, and the text row must contain the new text colour.

That test turns ANSI colours off first. With them on, uncoloured text is light grey whatever the configured text colour is, whereas without them the view uses the configured pair. It also uses a font size of 20, because antialiased strokes in a small font might hold few pixels in the exact text colour. Checking the default pair before the tick shows that the pixels change because of the setting.

The fourth gap is the hex header. The comment says the header stays on top while rows scroll, yet the view is painted at one vertical position only. I read the pixels across the middle of the header at the end of the data, scroll to the top and read them again. The two lines of pixels must be equal. The existing check that something is drawn there after scrolling sideways remains, and it works on the first of the two readings.

The last gap is the hex width, which is tried only from 24 down to 8. With 24 bytes in a row and the top at row 20, the first byte shown is 480, or `000001E0`. Width 8 puts it at row 60, as the present check says. The loop goes on to 16 and back to 24, where the top must be row 30 and then row 20, with the same offset at the start of the row. These widths all divide 480, so the expected rows are exact even though the window only promises roughly the same bytes.

Nothing outside the tests changes. Some test names do, so a filter that selects one of the old combined names would need the new ones. `CountPaints` stays with the burst test, which now ends when its subclass is taken off the window. The paint failure test clears its fault probe before its checks, as now. I still have to run the whole set on a screen with high DPI, because the new colour test reads pixels of the second row and that row has to fit in the view.

@@ -31,13 +31,38 @@
     return s;
 }
 
+// A mouse message at a cell of the output view. `row` counts from the first
+// kept row, so a test names its text wherever the view stands.
+void Mouse(TTermFixture& f, UINT msg, int col, int row) {
+    const TTermWindow& t = f.Term();
+    const int cw = t.CharWidth(), lh = t.LineHeight();
+    SendMessageW(f.Output(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                 MAKELPARAM(col * cw + cw / 4, (row - t.TopRow()) * lh + lh / 2));
+}
+
 // A mouse drag over the output view from one cell to another.
 void Drag(TTermFixture& f, int col0, int row0, int col1, int row1) {
-    const int cw = f.Term().CharWidth(), lh = f.Term().LineHeight();
-    auto at = [&](int c, int r) { return MAKELPARAM(c * cw + cw / 4, r * lh + lh / 2); };
-    SendMessageW(f.Output(), WM_LBUTTONDOWN, MK_LBUTTON, at(col0, row0));
-    SendMessageW(f.Output(), WM_MOUSEMOVE, MK_LBUTTON, at(col1, row1));
-    SendMessageW(f.Output(), WM_LBUTTONUP, 0, at(col1, row1));
+    Mouse(f, WM_LBUTTONDOWN, col0, row0);
+    Mouse(f, WM_MOUSEMOVE, col1, row1);
+    Mouse(f, WM_LBUTTONUP, col1, row1);
+}
+
+// Three lines stamped 12:34:56.789, the second one coloured. Each test shows a
+// port of its own, so that none starts with another's history.
+void ShowStamped(TTermFixture& f, const std::u16string& port) {
+    TSessionSettings s = DefaultSessionSettings();
+    s.Timestamps = true;
+    f.Show(0, port, s);
+    f.UseFixedClock();
+    f.Feed("alpha\r\n\x1b[31mbravo\x1b[0m charlie\r\ndelta");
+}
+
+// A connection, again the test's own, with autoscroll off and a short history.
+void ShowStill(TTermFixture& f, const std::u16string& name) {
+    TSessionSettings s = DefaultSessionSettings();
+    s.Autoscroll = false;
+    f.Show(1, name, s);
+    f.Term().Model().SetHistoryLines(100);  // 100 lines and the open one
 }
 
 }  // namespace
@@ -93,14 +118,10 @@
     EXPECT_EQ(t.TotalRows() + t.TopRow() + t.FirstColumn(), 1);
 }
 
-TEST(TermView, SelectionCopiedExactlyInTextAndHexViews) {
-    TTermFixture f;
-    TTermWindow& t = f.Term();
-    TSessionSettings s = DefaultSessionSettings();
-    s.Timestamps = true;
-    f.Show(0, u"COM4", s);
-    f.UseFixedClock();
-    f.Feed("alpha\r\n\x1b[31mbravo\x1b[0m charlie\r\ndelta");
+TEST(TermView, SelectionCopiedExactlyInTheTextView) {
+    TTermFixture f;
+    TTermWindow& t = f.Term();
+    ShowStamped(f, u"COM4");
     HMENU menu = t.BuildContextMenu();
     EXPECT_TRUE(GetMenuState(menu, kCmdCopy, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(GetMenuItemID(menu, 1), UINT(kCmdSelectAll));
@@ -124,6 +145,16 @@
     t.RunMenuCommand(kCmdCopy);
     EXPECT_EQ(ClipboardText(),
               L"[12:34:56.789] alpha\r\n[12:34:56.789] bravo charlie\r\n[12:34:56.789] delta");
+
+    // Dragged upwards, the same two cells hold the same text between them.
+    Drag(f, 20, 1, 17, 0);
+    EXPECT_EQ(t.SelectedText(), u"pha\r\n[12:34:56.789] bravo");
+}
+
+TEST(TermView, SelectionCopiedExactlyInTheHexView) {
+    TTermFixture f;
+    TTermWindow& t = f.Term();
+    ShowStamped(f, u"COM94");
 
     // Hex view: rows of 24 bytes, each after the stamp of its first byte, under
     // a header row (a click lands one row lower).
@@ -145,29 +176,19 @@
     EXPECT_EQ(t.SelectedText(), u"");
 }
 
-TEST(TermView, SelectionFollowsItsTextAndMouseEdges) {
-    TTermFixture f;
-    TTermWindow& t = f.Term();
-    TSessionSettings s = DefaultSessionSettings();
-    s.Autoscroll = false;
-    f.Show(1, u"follow", s);
-    t.Model().SetHistoryLines(100);  // 100 lines and the open one
-    f.Feed("host 192.168.1.10:8080 (up)\r\n" + Lines(1, 41));
-    const int cw = t.CharWidth(), lh = t.LineHeight();
-    auto at = [&](int c, int row) {
-        return MAKELPARAM(c * cw + cw / 4, (row - t.TopRow()) * lh + lh / 2);
-    };
-    auto mouse = [&](UINT msg, int c, int row) {
-        SendMessageW(f.Output(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at(c, row));
-    };
+TEST(TermView, DoubleClickTakesAWordAndTheDragExtendsIt) {
+    TTermFixture f;
+    TTermWindow& t = f.Term();
+    ShowStill(f, u"word");
+    f.Feed("host 192.168.1.10:8080 (up)\r\n" + Lines(1, 5));
 
     // A double-click takes the word with its dots and colon; a drag that
     // follows at once extends it.
-    mouse(WM_LBUTTONDOWN, 9, 0);
-    mouse(WM_LBUTTONUP, 9, 0);
-    mouse(WM_LBUTTONDBLCLK, 9, 0);
+    Mouse(f, WM_LBUTTONDOWN, 9, 0);
+    Mouse(f, WM_LBUTTONUP, 9, 0);
+    Mouse(f, WM_LBUTTONDBLCLK, 9, 0);
     EXPECT_EQ(t.SelectedText(), u"192.168.1.10:8080");
-    mouse(WM_MOUSEMOVE, 2, 1);
+    Mouse(f, WM_MOUSEMOVE, 2, 1);
     EXPECT_EQ(t.SelectedText(), u"192.168.1.10:8080 (up)\r\nli");
     // Another window taking the mouse ends the drag: moves no longer select.
     HWND other =
@@ -175,25 +196,57 @@
     SetCapture(other);
     ReleaseCapture();
     DestroyWindow(other);
-    mouse(WM_MOUSEMOVE, 4, 3);
+    Mouse(f, WM_MOUSEMOVE, 4, 3);
     EXPECT_EQ(t.SelectedText(), u"192.168.1.10:8080 (up)\r\nli");
-    mouse(WM_LBUTTONUP, 4, 3);
+    Mouse(f, WM_LBUTTONUP, 4, 3);
+}
+
+TEST(TermView, SelectionAndViewStayOnTheirText) {
+    TTermFixture f;
+    TTermWindow& t = f.Term();
+    ShowStill(f, u"follow");
+    f.Feed(Lines(0, 41));
 
     // Old lines leave while the selection stands: it stays on its text, and
     // the view on what it showed; once its first line has left, it is gone.
     for (int i = 0; i < 8; ++i) SendMessageW(f.Output(), WM_VSCROLL, SB_LINEDOWN, 0);
     ASSERT_GE(t.TopRow(), 5);
-    mouse(WM_LBUTTONDOWN, 0, 10);
-    mouse(WM_MOUSEMOVE, 7, 10);
-    mouse(WM_LBUTTONUP, 7, 10);
+    Drag(f, 0, 10, 7, 10);
     const std::u16string shown = t.RowText(t.TopRow());
     EXPECT_EQ(t.SelectedText(), u"line 10");
     f.Feed(Lines(100, 164));  // 106 rows: the first five leave
     EXPECT_EQ(t.TotalRows(), 101);
     EXPECT_EQ(t.SelectedText(), u"line 10");
     EXPECT_EQ(t.RowText(t.TopRow()), shown);
-    f.Feed(Lines(164, 170));
+    f.Feed(Lines(164, 169));  // five more: the selected line is now the first one
+    EXPECT_EQ(t.RowText(0), u"line 10");
+    EXPECT_EQ(t.SelectedText(), u"line 10");
+    f.Feed(Lines(169, 170));
     EXPECT_FALSE(t.HasSelection());
+}
+
+TEST(TermView, SelectionOfSeveralRowsGoesWithItsFirstLine) {
+    TTermFixture f;
+    TTermWindow& t = f.Term();
+    ShowStill(f, u"several");
+    f.Feed(Lines(0, 41));
+
+    // Dragged upwards: the first line is the one where the drag ended.
+    Drag(f, 4, 4, 0, 2);
+    EXPECT_EQ(t.SelectedText(), u"line 2\r\nline 3\r\nline");
+    f.Feed(Lines(100, 161));  // 103 rows: the first two leave
+    EXPECT_EQ(t.TotalRows(), 101);
+    EXPECT_EQ(t.SelectedText(), u"line 2\r\nline 3\r\nline");
+    f.Feed(Lines(161, 162));
+    EXPECT_EQ(t.RowText(0), u"line 3") << "its other lines are still kept";
+    EXPECT_FALSE(t.HasSelection());
+    EXPECT_EQ(t.SelectedText(), u"");
+}
+
+TEST(TermView, FailedPaintEndsTheSessionNotTheWindow) {
+    TTermFixture f;
+    ShowStill(f, u"fault");
+    f.Feed(Lines(0, 5));
 
     // A paint that fails ends the session with a status text; the window and
     // the process go on and paint again once the fault is gone.
@@ -271,10 +324,19 @@
     f.Resize(400, 640);
     SendMessageW(f.Output(), WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_TRUE(t.TopRow() > 0 && t.FirstColumn() > 0);
-    const TViewPicture p(t);
+    auto header = [&] {  // the pixels across the middle of the header row
+        const TViewPicture p(t);
+        std::vector<COLORREF> line;
+        for (int x = 0; x < p.Width(); ++x) line.push_back(p.At(x, lh / 2));
+        return line;
+    };
+    const std::vector<COLORREF> atEnd = header();
     int ink = 0;
-    for (int x = 0; x < p.Width(); ++x) ink += p.At(x, lh / 2) != bg;
+    for (const COLORREF c : atEnd) ink += c != bg;
     EXPECT_GT(ink, 0) << "header drawn, scrolled sideways";
+    SendMessageW(f.Output(), WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(t.TopRow(), 0);
+    EXPECT_TRUE(header() == atEnd) << "the same header over other rows";
 }
 
 namespace {
@@ -286,7 +348,7 @@
 }
 }  // namespace
 
-TEST(TermView, BurstPaintsOnceAndSettingsFollowTheTick) {
+TEST(TermView, BurstPaintsOnce) {
     TTermFixture f;
     TTermWindow& t = f.Term();
     UpdateWindow(f.Output());
@@ -300,9 +362,13 @@
     PumpFor(100);
     EXPECT_EQ(g_paints, 1);
     RemoveWindowSubclass(f.Output(), CountPaints, 1);
-
-    // Font, colours and hex width come from the settings on the one-second tick;
-    // a change of the name's letter case alone rebuilds the font too.
+}
+
+TEST(TermView, FontFollowsTheTick) {
+    TTermFixture f;
+    TTermWindow& t = f.Term();
+    // The font comes from the settings on the one-second tick; a change of the
+    // name's letter case alone rebuilds it too.
     const int height = t.LineHeight();
     const HGDIOBJ oldFont = TTermWindowTestAccess::GdiObjects(t)[1];
     ASSERT_TRUE(WriteFontSettings(u"Consolas", 20));
@@ -312,15 +378,45 @@
     ASSERT_TRUE(WriteFontSettings(u"consolas", 20));
     SendMessageW(f.Main(), WM_TIMER, kTimerSettings, 0);
     EXPECT_NE(TTermWindowTestAccess::GdiObjects(t)[1], big);
-
+}
+
+TEST(TermView, ColoursFollowTheTick) {
+    // Without ANSI colours the view shows the configured pair. A large font, so
+    // that the strokes hold pixels in full colour.
+    TTermFixture f(1000, 640, "[Plugin]\r\nTerminalFontSize=20");
+    TTermWindow& t = f.Term();
+    f.Click(kIdAnsi);
+    f.Feed("MMMM");
+    const int width = 4 * t.CharWidth(), lh = t.LineHeight();
+    auto pixels = [&](int row, COLORREF c) {  // of this colour in the row's first four cells
+        const TViewPicture p(t);
+        int n = 0;
+        for (int i = 0; i < width * lh; ++i) n += p.At(i % width, row * lh + i / width) == c;
+        return n;
+    };
+    EXPECT_GT(pixels(0, RGB(204, 204, 204)), 0);
+    EXPECT_EQ(pixels(1, RGB(12, 12, 12)), width * lh);
+    ASSERT_TRUE(WriteAppearance(RGB(0, 0, 96), RGB(255, 255, 0), 24));
+    SendMessageW(f.Main(), WM_TIMER, kTimerSettings, 0);
+    EXPECT_GT(pixels(0, RGB(255, 255, 0)), 0);
+    EXPECT_EQ(pixels(1, RGB(0, 0, 96)), width * lh);
+}
+
+TEST(TermView, HexWidthFollowsTheTickAndKeepsItsPlace) {
+    TTermFixture f;
+    TTermWindow& t = f.Term();
     // A new hex width keeps roughly the same bytes in view.
     f.Click(kIdAutoscroll);
     f.Choose(kIdView, 1);
     f.Feed(std::string(24 * 400, 'h'));
     SendMessageW(f.Output(), WM_VSCROLL, SB_TOP, 0);
     for (int i = 0; i < 20; ++i) SendMessageW(f.Output(), WM_VSCROLL, SB_LINEDOWN, 0);
-    ASSERT_TRUE(WriteAppearance(0x0C0C0C, 0xCCCCCC, 8));
-    SendMessageW(f.Main(), WM_TIMER, kTimerSettings, 0);
-    EXPECT_EQ(t.TopRow(), 60);
-    EXPECT_EQ(t.RowText(60).substr(0, 8), u"000001E0");
-}
+    // Row 20 of 24 bytes starts at byte 480, and so does the top row after each
+    // change, to narrower rows and back to wider ones.
+    for (const int bytes : {8, 16, 24}) {
+        ASSERT_TRUE(WriteAppearance(0x0C0C0C, 0xCCCCCC, bytes));
+        SendMessageW(f.Main(), WM_TIMER, kTimerSettings, 0);
+        EXPECT_EQ(t.TopRow(), 480 / bytes);
+        EXPECT_EQ(t.RowText(480 / bytes).substr(0, 8), u"000001E0");
+    }
+}
